Three disk measurement tests put the system into a special state and undo it only on their last lines: the test with tmpfs mounts, the one with unreadable folders, and the one with the deep chain under a lowered descriptor limit. When a check fails or something throws earlier, the mounts, closed folders, low limit or chain stay behind and can disturb later tests. The cleanup should happen however each of these tests ends. Removing a chain should also work when it is shorter than planned, and a failed allocation in `alloc_file` should not leave its descriptor open.

The weakness is the same in each of these tests: the code that restores the system is ordinary code at the end of the body. A fatal googletest assertion returns from the test function at once, and an exception unwinds it, so in both cases the restoring lines are skipped. The tests clean up properly only when everything goes well, which is the case where leftovers matter least.

In the mount test, the two `umount2` calls come after `measure(r)`, after `run.m.nodes.at(r)` and after both checks. If the measurement has no node for `r`, `at` throws `std::out_of_range` and the tmpfs mounts remain. `TempTree` removes its root in its destructor and ignores errors, so a mount still in place probably leaves part of the temp folder on the machine without any message.

The same test also reads `item(n, "plain")->size` directly, although `item` can evidently return a null pointer, as the check on `"mnt"` just above shows. With no `"plain"` entry, that line dereferences null and probably ends the whole test program. No destructor runs after a crash of that kind, so scoped cleanup alone is not enough here. The pointer needs its own `ASSERT_NE` first, which turns the crash into a failed check that returns normally.

The unreadable-folder test sets `/shut` and `/ok/shut2` to mode 0 and reopens them after the child has answered. Its `ASSERT_EQ` on `read` stands before `close(fds[0])`, `waitpid` and both `chmod` calls. Suppose the child ends without writing: `read` returns 0 instead of 16, and the test returns immediately. Today that leaves the read end open, the child not waited for and both folders closed. An ordinary user then cannot empty those folders, so removing the tree probably fails as well.

The deep-chain test has the widest effect. It builds 2000 levels, and then two assertions about the descriptor limit can return before `remove_chain` is reached. If the hard limit is 100, for example, setting `rlim_cur` to 128 is refused, because a soft limit may not exceed the hard one, and the chain stays. If `measure_folder` throws once the limit has been lowered, the process also keeps a soft limit of 128 for whatever runs afterwards, and later tests can then fail for reasons unrelated to them.

I want a small scope guard, `Undo`, which holds a callable and runs it in its destructor. Destructors run on a normal end, on the `return` inside an assertion and on the unwinding of a caught exception, and googletest catches exceptions by default. Making it a class template lets the compiler deduce the lambda's type, so it needs neither a `std::function` nor another header. Copying is deleted so that the undoing happens once.

I considered moving the checks below the cleanup instead, as the deep-chain test already does for its final checks. That helps with assertions but not with exceptions, and it depends on the next person keeping the order right. A googletest fixture with a `TearDown` would also work, but the three tests restore quite different things, and a shared fixture would have to carry state for all of them. A local guard next to the line it reverses is easier to check by eye.

The order of destruction matters, and C++ gives the right one. Locals are destroyed in reverse order of declaration, so a guard declared after the `TempTree` runs before the tree is removed. In the mount test the inner mount goes first and then `/mnt`. In the deep-chain test the descriptor limit comes back first, and the chain is taken down after that. The lambdas capture by reference, which is safe because `r`, `second` and `start` are all declared before the guards that use them.

`remove_chain` needs a correction of its own, because it trusts the planned depth. Take a chain that stopped at 500 levels and a call with depth 2000. The way down reaches level 500, the next `openat` returns -1, the last good descriptor is closed and `fd` becomes -1. The `unlinkat` for `bottom.bin` then fails and the upward loop never starts, so nothing at all is removed. A guard that calls this function would look like cleanup and do none in that case.

The new version goes down while a folder named `d` can be opened, keeps the last descriptor that worked and counts the levels. For the 500-level chain it counts 500, removes the file if there is one and climbs 500 times, deleting one folder at each step. For the full chain it counts 2000 and does what it does today. The depth parameter then has no purpose, so it goes. If `top` itself cannot be opened, the first `openat` fails too, the count stays 0 and the function ends harmlessly.

In the unreadable-folder test I keep the result of `read` in a variable, close the descriptor and wait for the child, and only then assert on the byte count. The wait is made only for a positive `pid`, since `waitpid` with -1 means any child, which would be wrong after a failed `fork`. The assertion message carries the wait status, so a child that ended early says something about how. It remains to check that the child leaves through `_exit` and so never runs the parent's guards. `alloc_file` gets a guard too, because a failed `posix_fallocate` assertion returns past its `close(fd)` today.

A forced failure is awkward to pin down inside the suite, but the chain removal can be tested directly. A new case builds chains of depth 0, 1 and 7, confirms that something is there, removes them and expects an empty folder. It then makes three nested `d` folders without `bottom.bin`, which is what an interrupted build looks like, and expects the same. The existing expected sizes stay as they are, including the sum for `"plain"` and the two values read from the child, so these tests still demand what they do now from the measurement.

@@ -28,15 +28,29 @@
 
 using test::TempTree;
 
+// Runs `undo` when the scope ends, also when a failed check or an exception
+// ends it. Declared after the TempTree, it runs before the tree is removed.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  F undo_;
+};
+
 // A file of exactly `bytes` allocated (a multiple of the block size).
 void alloc_file(const std::string& path, off_t bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  Undo shut([&] { ::close(fd); });
   if (bytes > 0) {
     ASSERT_EQ(::posix_fallocate(fd, 0, bytes), 0);
   }
-  ::close(fd);
 }
 
 struct stat lstat_of(const std::string& p) {
@@ -336,16 +350,20 @@
   alloc_file(r + "/plain/f", 4096);
   std::filesystem::create_directories(r + "/mnt");
   if (::mount("tmpfs", (r + "/mnt").c_str(), "tmpfs", 0, "size=4m") != 0) GTEST_SKIP() << "no right to mount";
+  Undo unmount([&] { ::umount2((r + "/mnt").c_str(), MNT_DETACH); });
   alloc_file(r + "/mnt/inside", 4096);
   std::filesystem::create_directories(r + "/plain/mnt2");
   bool second = ::mount("tmpfs", (r + "/plain/mnt2").c_str(), "tmpfs", 0, "size=4m") == 0;
+  Undo unmountSecond([&] {
+    if (second) ::umount2((r + "/plain/mnt2").c_str(), MNT_DETACH);
+  });
   if (second) alloc_file(r + "/plain/mnt2/inside", 8192);
   Scanned run = measure(r);
   const DiskNode& n = run.m.nodes.at(r);
   EXPECT_EQ(item(n, "mnt"), nullptr);
-  EXPECT_EQ(item(n, "plain")->size, own(r + "/plain") + own(r + "/plain/f"));
-  ::umount2((r + "/mnt").c_str(), MNT_DETACH);
-  if (second) ::umount2((r + "/plain/mnt2").c_str(), MNT_DETACH);
+  const DiskEntry* plain = item(n, "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->size, own(r + "/plain") + own(r + "/plain/f"));
 }
 
 // A folder that cannot be listed counts its own blocks. Root reads
@@ -358,6 +376,11 @@
   alloc_file(r + "/ok/shut2/f", 4096);
   ::chmod(r.c_str(), 0755);
   ::chmod((r + "/ok").c_str(), 0755);
+  // Folders left shut could not be removed with the tree.
+  Undo reopen([&] {
+    ::chmod((r + "/shut").c_str(), 0755);
+    ::chmod((r + "/ok/shut2").c_str(), 0755);
+  });
   ::chmod((r + "/shut").c_str(), 0);
   ::chmod((r + "/ok/shut2").c_str(), 0);
   uint64_t want = own(r + "/ok") + own(r + "/ok/f") + own(r + "/ok/shut2");
@@ -383,12 +406,11 @@
   }
   ::close(fds[1]);
   uint64_t got[2] = {0, 0};
-  ASSERT_EQ(::read(fds[0], got, sizeof got), ssize_t(sizeof got));
+  ssize_t readBytes = ::read(fds[0], got, sizeof got);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::chmod((r + "/shut").c_str(), 0755);
-  ::chmod((r + "/ok/shut2").c_str(), 0755);
+  if (pid > 0) ::waitpid(pid, &status, 0);
+  ASSERT_EQ(readBytes, ssize_t(sizeof got)) << "wait status of the child: " << status;
   EXPECT_EQ(got[0], want);
   EXPECT_EQ(got[1], wantShut);
 }
@@ -419,15 +441,17 @@
   return sum;
 }
 
-void remove_chain(const std::string& top, int depth) {
+// Goes down as far as the chain reaches, so one whose building stopped half
+// way is removed too.
+void remove_chain(const std::string& top) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+  int levels = 0;
+  for (int next; (next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY)) >= 0; ++levels) {
     ::close(fd);
     fd = next;
   }
   ::unlinkat(fd, "bottom.bin", 0);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
+  for (; levels > 0 && fd >= 0; --levels) {
     int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
     ::close(fd);
     fd = up;
@@ -436,6 +460,22 @@
   ::close(fd);
 }
 
+TEST(DiskMeasure, ChainIsRemovedFromAnyDepth) {
+  TempTree t;
+  std::string top = t.path("top");
+  std::filesystem::create_directories(top);
+  for (int depth : {0, 1, 7}) {
+    build_chain(top, depth, 4096);
+    EXPECT_FALSE(std::filesystem::is_empty(top)) << depth;
+    remove_chain(top);
+    EXPECT_TRUE(std::filesystem::is_empty(top)) << depth;
+  }
+  // Stopped before the file at the bottom was made.
+  std::filesystem::create_directories(top + "/d/d/d");
+  remove_chain(top);
+  EXPECT_TRUE(std::filesystem::is_empty(top));
+}
+
 TEST(DiskMeasure, DeepChainIsCountedWholeWithFewDescriptors) {
   // Far deeper than the descriptors allowed here: a walk that keeps one
   // open folder per level runs out of them and comes out short.
@@ -445,19 +485,19 @@
   ASSERT_EQ(::mkdir((r + "/top").c_str(), 0755), 0);
   uint64_t chain = build_chain(r + "/top", kDepth, 1 << 20);
   uint64_t want = own(r + "/top") + chain;
+  Undo dismantle([&] { remove_chain(r + "/top"); });
 
   rlimit start{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &start), 0);
   rlimit low = start;
   low.rlim_cur = 128;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  Undo restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &start); });
   MeasureOptions opt;
   opt.workers = 4;
   struct stat st {};
   ::stat(r.c_str(), &st);
   auto m = measure_folder(r, st, opt);
-  ::setrlimit(RLIMIT_NOFILE, &start);
-  remove_chain(r + "/top", kDepth);
 
   ASSERT_TRUE(m) << m.error();
   const DiskEntry* top = item(m->nodes.at(r), "top");
